The machine-answers test only knows a machine that answers fully or fails early. The call for the topology records always succeeds, the system has a text for any error code, and every registry run prints its value. On success, the processor count is never what the record must hold. I want the test to cover a failed call for the records, an error code without a system text, one registry value that cannot be read, and a processor count that reaches the record. Regressions in these partial failures would otherwise slip through this test, and users would get wrong reports.

The machine that `standInAnswers` builds is generous once the sizing call goes well. A real buffer is cleared with `memset`, filled with a processor-package record and a core record, and answered with success. The `messageText` lambda returns the same sentence for any code, and the `regRuns` lambda returns exit status 0 with "made-up" for any name. `AnswersCase` has no field through which a case can ask for anything else at these three points.

The checks after a successful collection are narrow for the same reason. `LogicalCPUs` is compared with the literal 2, and the comment above it says outright that the processor count of 8 is never used. Of the registry values only `ModelName` is compared. So a program that asks for the processor count and then drops it would pass, and so would one that loses the vendor or the clock value on the way to the record.

What the program promises at these points is clear. `fillTopologyFromCalls` asks for the length and then for the records, and a failed call fails with the text of its code. `errorCodeText` gives the system's text, or "winapi error #N" without one. `countLogicalCPUs` falls back to the system's processor count when the mask cannot be read or is empty. A registry value that cannot be read has no entry and is stored as empty text. Each of these promises can be pinned down through `cpuSourcesFrom` and `collectCPUInfo`, which the test already drives.

I want to extend the stand-in machine and not write a second one. The order of calls is the subject of this test, and the partial failures are also questions of order: what is asked after a failure, and what is not. With a few more fields in `AnswersCase`, each new situation is one more entry in the table and goes through the same comparison of `calls` with `c.calls`. A separate test with its own lambdas would have to repeat the logging of calls and could drift away from this one.

The new fields go after `error`, and each has a default that keeps today's behaviour: `codeHasText` is true, `recordsError` is 0, `logicalCPUs` is 2 and `unreadValue` is empty. The existing cases are initialised by position, so they keep their meaning without being touched. For the new cases I use designated initializers, because a row of positional values up to the tenth field would be hard to read. The file already builds `MachineAnswers` and `ToolRun` that way.

The failed call for the records is the first example. Take a readable mask of 0x3 and a sizing length of 96. Under the present lines the real buffer always gets the two records and `TopologyCallResult{true, 0}`, so no case can describe a failure there. With `recordsError` set to `accessDenied`, which is 5, the same call returns `TopologyCallResult{false, 5}` before it touches the buffer. The expected log is then "affinity", "topology query", "topology call" twice and "message 5", and nothing from the registry or CPUID may follow.

I choose 5 and not 122 for that failure on purpose. The code 122 is `insufficientBuffer`, which normally means that the length has to be asked for again, and a program could reasonably treat it differently on the second call. The test should not take a position on that. An access error has only one sensible reading, which is that collection ends.

The text for a code should also depend on the code. If the stand-in gave "The parameter is incorrect." for code 5 as well, a program that looked up the wrong code would still produce the expected error message, and only the log would show the mistake. So `messageText` answers "Access is denied." for `accessDenied` and keeps the present sentence for any other code. When `codeHasText` is false it returns `std::nullopt`, after logging the call, since the program still has to ask before it can learn that there is no text. With the failing sizing call and its code 87, the expected error is "winapi error #87".

The processor count is the second example. Take a mask that is marked as not read but holds 0x3, together with a sizing length of 96, so that collection succeeds. The program has to answer 8, and the present check against the literal 2 would reject that correct result. Comparing with `c.logicalCPUs`, set to 8 in this case, accepts it. I prefer the unread mask to an empty one here because 0x3 would count as 2, so a program that ignores the `read` flag gives a plausible number that the check still catches.

For the registry I let one run fail, the one named by `unreadValue`. It returns exit status 1, no output and some text on the error stream, which is how a command-line tool typically reports a missing value. `ProcessorNameString` is a good choice because it is read second, with values before and after it. The log has to show that `Identifier` and `~MHz` are still asked for, and that the three CPUID leaves follow. An empty `unreadValue` matches no name, so the default leaves every run successful.

The checks after success need to follow the case. A small lambda, `storedText`, gives empty text for the unread name and "made-up" otherwise, and `VendorID`, `ModelName` and `MaxMHz` are each compared with it. For the clock this holds because `normalizeMHz` leaves text that does not read as an integer unchanged. In the cases where all values are read, `ModelName` is still compared with "made-up", so that check loses nothing, and the two other fields are checked on top of it.

I leave family, model and stepping out of these checks. "made-up" contains none of the words that `parseIdentifier` looks for, so those fields are empty whether the run succeeds or fails, and comparing them would say nothing about this behaviour. I also add no case in which CPUID reports higher leaves. That concerns flag detection and not partial answers, and it probably has its own tests.

Two comments have to change with this. The opening comment says that a real buffer is answered with two records and speaks of a failure in the call, so it has to mention the error code, the missing text and the unread registry value. The remark that the count of 8 is never used becomes false, and its explanation of the 2 belongs beside `logicalCPUs`. Nothing outside the test needs to change, since these expectations rest on what the program's headers already state.

@@ -3,7 +3,9 @@
  * collectCPUInfo then asks them in the program's order. Each answer appends a label to one shared
  * calls vector, so the order is compared as a list of strings. The topology call answers a null
  * buffer with the case's sizing length and an error code, and answers a real buffer with two
- * records. A failure in the query or in the call must end collection with its error text.
+ * records or, where the case says so, with an error code. A failure in the query or in either call
+ * must end collection with its error text, or with the code's number where the system has no text
+ * for it. A registry value that cannot be read must leave its field empty and stop nothing.
  */
 #include "sources/machine_answers.h"
 
@@ -24,6 +26,9 @@
 constexpr std::uint32_t insufficientBuffer = 122;
 constexpr std::uint32_t invalidParameter = 87;
 
+// The code of a call for the records that fails although the sizing call gave a length.
+constexpr std::uint32_t accessDenied = 5;
+
 // How a stand-in machine answers, and the calls it is expected to see.
 struct AnswersCase {
     const char* what;
@@ -33,6 +38,15 @@
     std::uint32_t sizingLength = 0;
     std::vector<std::string> calls;
     const char* error = ""; // empty: collection succeeds
+    // Whether the system has a text for the error code it is asked about.
+    bool codeHasText = true;
+    // The code the call for the records fails with; 0 lets it succeed.
+    std::uint32_t recordsError = 0;
+    // The LogicalCPUs of a collection that succeeds: 2 for the two set bits of the mask 0x3, or 8,
+    // the processor count, where the mask gives no count.
+    std::int64_t logicalCPUs = 2;
+    // The name of the one registry value whose run fails; empty: every run succeeds.
+    std::string unreadValue = {};
 };
 
 // A machine that answers from the case and logs every call it is asked, in order.
@@ -64,6 +78,9 @@
                     return TopologyCallResult{false,
                                               length == 0 ? invalidParameter : insufficientBuffer};
                 }
+                if (c.recordsError != 0) {
+                    return TopologyCallResult{false, c.recordsError};
+                }
                 // One processor-package record and one core record.
                 std::memset(buffer, 0, length);
                 // Each record's size of 48 sits four bytes after its start, at bytes 4 and 52; the
@@ -75,9 +92,12 @@
             };
         },
         .messageText =
-            [&calls](std::uint32_t code) {
+            [&c, &calls](std::uint32_t code) -> std::optional<std::string> {
                 calls.push_back("message " + std::to_string(code));
-                return std::optional<std::string>("The parameter is incorrect.");
+                if (!c.codeHasText) {
+                    return std::nullopt;
+                }
+                return code == accessDenied ? "Access is denied." : "The parameter is incorrect.";
             },
         .cpuid =
             [&calls](std::uint32_t leaf, std::uint32_t) {
@@ -85,8 +105,13 @@
                 return CPUIDWords{};
             },
         .regRuns =
-            [&calls](const std::string& name) {
+            [&c, &calls](const std::string& name) {
                 calls.push_back("reg " + name);
+                if (name == c.unreadValue) {
+                    return ToolRun{.exitStatus = 1U,
+                                   .output = {},
+                                   .errorOutput = "made-up failure\r\n"};
+                }
                 return ToolRun{.exitStatus = 0U,
                                .output = "\r\n    " + name + "    REG_SZ    made-up\r\n",
                                .errorOutput = {}};
@@ -115,6 +140,31 @@
          0,
          {"affinity", "processor count", "topology query", "topology call", "message 87"},
          "The parameter is incorrect."},
+        {.what = "a code the system has no text for ends it with the code's number",
+         .affinity = {true, 0x3, 0xF},
+         .calls = {"affinity", "topology query", "topology call", "message 87"},
+         .error = "winapi error #87",
+         .codeHasText = false},
+        {.what = "a failed call for the records ends it with that code's text",
+         .affinity = {true, 0x3, 0xF},
+         .sizingLength = 96,
+         .calls = {"affinity", "topology query", "topology call", "topology call", "message 5"},
+         .error = "Access is denied.",
+         .recordsError = accessDenied},
+        {.what = "an unread mask puts the processor count into the record",
+         .affinity = {false, 0x3, 0xF},
+         .sizingLength = 96,
+         .calls = {"affinity", "processor count", "topology query", "topology call",
+                   "topology call", "reg VendorIdentifier", "reg ProcessorNameString",
+                   "reg Identifier", "reg ~MHz", "cpuid 0x0", "cpuid 0x1", "cpuid 0x80000000"},
+         .logicalCPUs = 8},
+        {.what = "a registry value that cannot be read stays empty and stops nothing",
+         .affinity = {true, 0x3, 0xF},
+         .sizingLength = 96,
+         .calls = {"affinity", "topology query", "topology call", "topology call",
+                   "reg VendorIdentifier", "reg ProcessorNameString", "reg Identifier",
+                   "reg ~MHz", "cpuid 0x0", "cpuid 0x1", "cpuid 0x80000000"},
+         .unreadValue = "ProcessorNameString"},
     };
     for (const AnswersCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -129,11 +179,15 @@
             continue;
         }
         ASSERT_TRUE(info.has_value()) << info.error().message;
-        // The mask 0x3 has two set bits, so LogicalCPUs is 2 and the processor count of 8 is never
-        // used.
-        EXPECT_EQ((*info)->LogicalCPUs, 2);
+        EXPECT_EQ((*info)->LogicalCPUs, c.logicalCPUs);
         EXPECT_EQ((*info)->CoreCount, 1);
-        EXPECT_EQ((*info)->ModelName, "made-up");
+        // The value whose run fails is stored as empty text; the others keep what was printed.
+        const auto storedText = [&c](const char* name) {
+            return name == c.unreadValue ? std::string() : std::string("made-up");
+        };
+        EXPECT_EQ((*info)->VendorID, storedText("VendorIdentifier"));
+        EXPECT_EQ((*info)->ModelName, storedText("ProcessorNameString"));
+        EXPECT_EQ((*info)->MaxMHz, storedText("~MHz"));
     }
 }
 
